Tidy the benchmark of opening company 1's assignments; its figures must keep their meaning. In the in-process part, run parity decides which way of writing the answer is used and, separately, which list gets the time, so the two can drift apart unnoticed. The new client of each cold run is a loose connection and data module, and their safe teardown depends on declaration order plus a manual reset. The SQLite address is also rebuilt by hand although the fixture already provides it. State each of these once. Run order, timed work, the incomplete-open check and the PostgreSQL zeros stay as they are.

The in-process part compares two ways of writing the same answer: the provider's own writeRecords and the base class's general one, reached through the qualified call. Today a single loop runs 2 * kRuns times and uses run % 2 to tell them apart. It tests the parity once to choose the call and again, after serializing, to choose between the vectors straight and rowsFirst.

Nothing ties those two tests together. If somebody reorders the ways, adds a third or changes one condition, the program still compiles and prints a time under the wrong heading. In a benchmark such a mistake is hard to notice, because both figures are plausible milliseconds. The first half of the comment about even and odd runs exists only to explain this encoding.

I want the way to be named where it is requested, and its time to be stored in the same statement. So the loop body becomes a lambda, writeMs, which takes a local enum Way, writes and serializes one answer and returns its time. The loop then runs kRuns times and each pass calls writeMs for Way::Straight and then for Way::RowsFirst, pushing each result into its own vector. A plain bool parameter would also work, but writeMs(true) says nothing to the reader at the call.

The order of the work does not change. Under the present lines run 0 writes straight, run 1 reads the rows first, and so on up to run 9, which gives the five of each that the comment mentions. Under the new lines pass 0 does straight and then rows first, and pass 4 ends with rows first. That is the same sequence of ten answers, so drift of the machine is still spread over both ways.

The timed part needs care, because a refactor of a benchmark can easily move work into or out of it. The stopwatch still starts after the RequestContext, the provider and the packet are made. I read t.ms() into a local immediately after SerializeAsString and before the packet size is worked out, which is where the present code reads it. The context is still built for each answer, so its 60 second deadline starts again every time. f.packetMiB is still overwritten by every answer, and the last one is still a rows-first answer.

I keep writeMs inside measureServerPart instead of making it a free function. It needs the open database, the settings and f for the packet size, and it has no other user. As a free function it would take all of those as parameters, or return a small struct, only to be called from one loop. The lambda also leaves the code that builds the context and calls the provider where it is.

The second awkward spot is the client of the cold runs. measureOpen holds con and dm as two separate pointers. The makeCold lambda must reset dm before it replaces con, because the module is bound to that connection. The end of the function relies on the same rule through the order in which the two variables are declared. One constraint is therefore kept in two places, and swapping two innocent-looking lines would break it.

A small struct, NewClient, can own the pair. The connection is its first member and the module its second, and C++ destroys members in reverse order, so the module always goes first. Its constructor does what the lambda does today, in the same order: settings, open, create the module, bind it, and clear onCalcFields so that only the rows are measured. I keep the module behind a unique_ptr because a plain member would be constructed before the constructor body opens the connection, and I see no reason to alter that order. If open() throws, the connection is destroyed as a member and no module exists yet.

The makeCold step then needs only client.reset() followed by make_unique. The reset has to stay: assigning directly would log the new client in while the previous one was still alive. There is one small difference in sequence. Today the new SDCOMConnection object is constructed just before the old one is destroyed, whereas now the old one is destroyed first. In both cases the old connection is gone before the new one opens, and all of this happens outside the timed lambda. The write that makes the run cold is untouched, so run 0 still sets 'M' and run 1 still sets 'A'.

In the timed lambda I take a reference to the dataset before the stopwatch starts, so the extra step through client adds nothing to the measured time. The call to openForCompany with COD_EMPR and 1 is the same. The check on recordCount() still comes after the time is taken and still throws the same message when the count differs from rows.

The third repetition is the address. measureServerPart receives a path and prepends "sqlite:", while the line that measures sqlMs already passes fx.databaseUrl(). That function gives "sqlite:PATH" for an SQLite fixture, and openDatabase accepts that form. For a file at /tmp/b.db the present code builds sqlite:/tmp/b.db by hand, and the new code receives the same string from the fixture. The in-process SQL floor and the server's part then visibly use the same database. The comment at the call explains the PostgreSQL exception by saying that the function opens an SQLite file, which would no longer be the reason, so I reword it. The !postgres condition stays, and serverMs, rowsFirstMs and packetMiB remain 0 there.

The callers in main pass measureOpen a row count and a flag and print what it returns, and neither the signature nor the meaning of a field changes for them. A check worth making is one small SQLite run and one PostgreSQL run. The first should give positive serverMs, rowsFirstMs and packetMiB, and the second should leave those three at 0. I would not assert on the times themselves, since they depend on the machine. The order of the two ways and the pairing of each way with its vector can be confirmed by reading the new loop, which is the main gain here.

@@ -33,15 +33,14 @@
 
 // The median time of DtsPNmAdesi writing and serializing the answer in-process, each way
 // alternately; the packet's size.
-void measureServerPart(const std::string &sqlitePath, OpenFigures &f)
+void measureServerPart(const std::string &databaseUrl, OpenFigures &f)
 {
-    auto db = srv::openDatabase("sqlite:" + sqlitePath);
+    auto db = srv::openDatabase(databaseUrl);
     srv::Settings settings;
-    std::vector<double> straight, rowsFirst;
-    // Even runs write straight from the statement and odd runs read the rows first, five of each;
-    // taking turns spreads any drift of the machine over both.
-    for (int run = 0; run < 2 * kRuns; ++run) {
-        // Made anew in each run, so the 60 seconds of its deadline start again.
+    enum class Way { Straight, RowsFirst };
+    // Writes and serializes the answer once; its time.
+    const auto writeMs = [&](Way way) {
+        // Made anew for each answer, so the 60 seconds of its deadline start again.
         srv::RequestContext ctx(*db, srv::Session {"BENCH", "A", std::vector<int> {1}},
                                 std::chrono::steady_clock::now() + std::chrono::seconds(60),
                                 settings);
@@ -50,19 +49,44 @@
         const bench::Stopwatch t;
         // The qualified call in the other branch skips DtsPNmAdesi's own writeRecords and runs the
         // base class's general one on the same object.
-        if (run % 2 == 0)
+        if (way == Way::Straight)
             provider.writeRecords(ctx, kStatement, {}, &packet, true);
         else
             provider.Provider::writeRecords(ctx, kStatement, {}, &packet, true);
         // Serializing is inside the timed part, so both figures cover the work up to the finished
         // bytes.
         const std::string bytes = packet.SerializeAsString();
-        (run % 2 == 0 ? straight : rowsFirst).push_back(t.ms());
+        const double ms = t.ms();
         f.packetMiB = double(bytes.size()) / 1048576.0;
+        return ms;
+    };
+    std::vector<double> straight, rowsFirst;
+    // Taking turns spreads any drift of the machine over both ways.
+    for (int run = 0; run < kRuns; ++run) {
+        straight.push_back(writeMs(Way::Straight));
+        rowsFirst.push_back(writeMs(Way::RowsFirst));
     }
     f.serverMs = bench::median(straight);
     f.rowsFirstMs = bench::median(rowsFirst);
 }
+
+// A client new to the server: a connection of its own, logged in, and a data module bound to it.
+struct NewClient
+{
+    explicit NewClient(const SDCOMConnection::Settings &settings)
+    {
+        con.setSettings(settings);
+        con.open();
+        dm = std::make_unique<TDtmNmAdesi>();
+        dm->enlazarConexion(&con);
+        // The rows alone: the first record's calculated fields are another figure.
+        dm->QryNmAdesi->onCalcFields = nullptr;
+    }
+
+    // In this order, so that the module goes before the connection it is bound to.
+    SDCOMConnection con;
+    std::unique_ptr<TDtmNmAdesi> dm;
+};
 
 } // namespace
 
@@ -80,40 +104,34 @@
     // The login of the first connection is reused by the new client of each run.
     SDCOMConnection::Settings settings = first.settings();
 
-    std::unique_ptr<SDCOMConnection> con;
-    std::unique_ptr<TDtmNmAdesi> dm;
+    std::unique_ptr<NewClient> client;
     const std::vector<double> times = bench::coldRuns(
         kRuns,
         [&](int run) {
             // Another client's write: neither the server's kept answers nor the client's serve it.
             fx.exec(std::string("UPDATE NM_ADESI SET ACT_ESTA = '") + (run % 2 ? "A" : "M")
                     + "' WHERE COD_EMPR = 1 AND TIP_JEDE = 'D' AND COD_JEDE = 1");
-            // The module goes before the connection it is bound to. The write above alternates
-            // between 'A' and 'M', so each run really changes the row.
-            dm.reset();
-            con = std::make_unique<SDCOMConnection>();
-            con->setSettings(settings);
-            con->open();
-            dm = std::make_unique<TDtmNmAdesi>();
-            dm->enlazarConexion(con.get());
-            // The rows alone: the first record's calculated fields are another figure.
-            dm->QryNmAdesi->onCalcFields = nullptr;
+            // The write above alternates between 'A' and 'M', so each run really changes the row.
+            // The previous run's client is gone before the new one logs in.
+            client.reset();
+            client = std::make_unique<NewClient>(settings);
         },
         [&](int) {
+            SClientDataSet &assignments = *client->dm->QryNmAdesi;
             const bench::Stopwatch t;
-            dm->QryNmAdesi->openForCompany(QStringLiteral("COD_EMPR"), 1);
+            assignments.openForCompany(QStringLiteral("COD_EMPR"), 1);
             const double ms = t.ms();
             // Checked once the time is taken; an incomplete open must not count as a quick one.
-            if (dm->QryNmAdesi->recordCount() != rows)
+            if (assignments.recordCount() != rows)
                 throw std::runtime_error("la apertura no trajo todas las asignaciones");
             return ms;
         });
     f.openMs = bench::median(times);
     f.echoMs = floors::grpcEchoRoundTripUs() / 1000;
     f.sqlMs = floors::sqlStatementsUs(fx.databaseUrl(), {kStatement}) / 1000;
-    // It opens the database as an SQLite file, so with PostgreSQL serverMs, rowsFirstMs and
+    // The server's part is measured on SQLite only: with PostgreSQL serverMs, rowsFirstMs and
     // packetMiB stay 0.
     if (!postgres)
-        measureServerPart(fx.sqlitePath(), f);
+        measureServerPart(fx.databaseUrl(), f);
     return f;
 }
